When a page asks for a file of its folder, the scheme handler resolves the path, opens the file and detects its MIME type before `requestStarted` returns. The thread that delivers the requests waits on the disk for each file, and a page with many scripts and images gets them strictly one after another. The file is also opened a second time just for type detection.

Please keep this disk work off the requesting thread and open each served file once. Content, MIME types, error codes and the folder check must stay the same. Answers for files may arrive after `requestStarted` returns, in any order.

For a path below the page's root, `requestStarted` currently does all the file work inline. It calls `canonicalFilePath` for the folder and again for the requested file, checks `isFile`, opens a `QFile` and finally asks `QMimeDatabase` for the type. Every one of these steps can wait on the disk, and the next request can only start when the current one has finished. The thread in question is probably the app's GUI thread, because the handler belongs to the default profile of the web views, so a slow folder would also hold up the interface.

There is a second cost in the type detection. `mimeTypeForFile(file)` receives only a path, so it has to examine and open the file itself, although `device` is already open at that point. `mimeTypeForFileNameAndData` takes the name together with an open device and applies the same default matching of name and content. It peeks at the data, so the read position stays at the start and the reply still delivers the whole file. Matching by extension alone would be cheaper still, but it could change the type of files with an unknown or ambiguous extension, so I rule it out.

The web engine allows a job to be answered after `requestStarted` has returned, which makes a thread pool a natural fit. I move the file work into `openFile`, which runs on a pool thread, and `finish` brings the result back to the handler's thread with a queued call. Remembering the resolved folder between requests would save one `canonicalFilePath` call, but it would go stale when a link is changed, and the remaining disk work would still block. The containment condition itself stays exactly as it is.

The job must not be touched from a pool thread, and it can disappear while the file is being opened, for instance when the page is closed. I therefore carry it as a `QPointer` and test it only inside the queued call. If the job is gone, the result is dropped. Otherwise it gets either `fail` with the error that `openFile` chose, or `reply` with the type and the device.

Ownership of the `QFile` needs care. Today the job is its parent, but a `QFile` created on a pool thread cannot have a parent that lives on another thread. I hold it in a `QSharedPointer`, move it to the handler's thread once the type is known, and let a connection to the job's `destroyed` signal keep a reference. The file then lives as long as the job does, as it does now. If the queued call never runs, the shared pointer still closes and frees the file.

The handler can also be destroyed while pool work is running, and that work uses `this`. I give the handler its own `QThreadPool` as the last member, so it is destroyed first, and its destructor waits for the running work while the rest of the handler is still alive. The global pool would not give this guarantee, and unrelated long tasks in it could delay page files.

Take a folder that contains `app.js` and a request for `/app.js`. Under the present lines the requesting thread resolves both paths, opens the file, has it opened again for the type, and replies before returning. Under the new lines it only queues the work, the file is opened once on a pool thread, and the same bytes and type are sent afterwards. For `/missing.png`, `file` is empty in both cases and the job fails with `UrlNotFound`, now through the queued call.

A test should load a page with several files and check each body and MIME type, including a file without an extension, whose type depends on its content. It should also pin down `UrlNotFound` for a missing file, a directory and a link that leads out of the folder, and `RequestFailed` for a file that cannot be opened. Closing a page, or destroying the handler, while files are still loading should pass without a crash. Any test that expects an answer before `requestStarted` returns has to wait for it instead, which is still to be checked.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QQuickWebEngineProfile>
+#include <QSharedPointer>
+#include <QThreadPool>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
@@ -49,26 +52,60 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
+        m_pool.start([this, job = QPointer<QWebEngineUrlRequestJob>(job), folder, path] {
+            openFile(job, folder, path);
+        });
+    }
+
+private:
+    // Runs on a thread of the pool, as it may wait on the disk. The job must not be
+    // touched here: finish() answers it on the handler's own thread.
+    void openFile(const QPointer<QWebEngineUrlRequestJob> &job, const QString &folder, const QString &path)
+    {
         // The file must lie inside the folder once every link and ".." is followed.
         const QString root = QFileInfo(folder).canonicalFilePath();
         const QString file = QFileInfo(folder + path).canonicalFilePath();
         if (root.isEmpty() || file.isEmpty() || !file.startsWith(root + QLatin1Char('/')) ||
             !QFileInfo(file).isFile()) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            finish(job, QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        auto *device = new QFile(file, job);
+        auto device = QSharedPointer<QFile>::create(file);
         if (!device->open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+            finish(job, QWebEngineUrlRequestJob::RequestFailed);
             return;
         }
-        job->reply(QMimeDatabase().mimeTypeForFile(file).name().toUtf8(), device);
+        // Detected from the open file, which saves opening it a second time.
+        const QByteArray type = QMimeDatabase().mimeTypeForFileNameAndData(file, device.data()).name().toUtf8();
+        device->moveToThread(thread());
+        finish(job, QWebEngineUrlRequestJob::NoError, type, std::move(device));
     }
 
-private:
+    // Answers the job on the handler's thread, unless it is gone by then: with the file, or
+    // with the error when there is none.
+    void finish(const QPointer<QWebEngineUrlRequestJob> &job, QWebEngineUrlRequestJob::Error error,
+                const QByteArray &type = {}, QSharedPointer<QFile> device = {})
+    {
+        const auto answer = [job, error, type](const QSharedPointer<QFile> &file) {
+            if (!job)
+                return;
+            if (!file) {
+                job->fail(error);
+                return;
+            }
+            // The connection keeps the file for as long as the job lives.
+            QObject::connect(job.data(), &QObject::destroyed, job.data(), [file] {});
+            job->reply(type, file.data());
+        };
+        QMetaObject::invokeMethod(
+            this, [answer, device = std::move(device)] { answer(device); }, Qt::QueuedConnection);
+    }
+
     QObject *m_sandbox;
     QString m_scheme;
     ZelmoraPageLookup m_lookup;
+    // Last, so that it is destroyed first: that waits for the work still using the handler.
+    QThreadPool m_pool;
 };
 
 // Lets through only a page's requests for its own origin.
